Opening a file or running a document command can show message boxes and dialogs, and the program goes on taking requests while they are up. The command under way is not prepared for that. A recent file that fails to open can cost the list a different entry, and a pending path set during an opening is lost. A document can go away under its own running command, and a window asked to close twice gets two closes. Please make these cases safe, so that overlapping requests lose no entry, path or document. Behaviour without an overlap should stay the same.

The weakness behind all four cases is one assumption: that nothing else happens between the first and the last line of a command. OpenDocumentFile and the document commands can show message boxes and dialogs, and each of those runs a nested event loop. Queued calls, a hand-over from a second start or another command can be delivered in that loop. When the outer command continues, an index, a member string or a document pointer it relied on may no longer mean what it did.

OnOpenRecentFile already copies the path, so the name is safe during the opening. The index is not. After a failed OpenDocumentFile the present code calls m_recentFiles.Remove(index), which removes whatever stands at that position now. Take a list of /d/a.rec, /d/b.rec and /d/c.rec, with index 1 chosen. If another file opens meanwhile and /d/n.rec goes to the front, index 1 holds /d/a.rec, so a good entry disappears and the broken /d/b.rec stays.

The path identifies the entry, so the removal should go by the path. RemoveRecentPath first looks at the old index and removes there if the path still matches. That is the ordinary case, and it gives exactly the present result, even if the same path were stored twice. Otherwise it searches from the start and removes the first match. In the example it finds /d/b.rec at index 2 and leaves /d/a.rec alone. If the path has left the list altogether, nothing is removed.

I considered removing the entry before the attempt and adding it again on success. That would change the order of the list or depend on what a successful open does with it, and the entry would be missing from the menu while a message box is up. Looking the path up after the failure is smaller and touches the list only when there is something to remove.

The pending-file command has the same flaw in a different form. It passes m_pendingPath itself to OpenDocumentFile and clears the member afterwards. OpenDocumentFile takes a const reference, so a SetPendingFile call during the opening changes the very string that is being opened. The clear that follows then wipes the newer path. If the command for that newer path arrives only later, it finds an empty string and the file never opens.

For example, /d/one.rec is pending and its opening shows a message. During that message SetPendingFile stores /d/two.rec. Under the present lines m_pendingPath is empty once the first opening returns, so /d/two.rec is forgotten. With the path moved out of the member before the opening, the command works on its own copy of /d/one.rec. The member still holds /d/two.rec afterwards, ready for the next ID_OPEN_PENDING_FILE.

Taking the path out first also settles a repeat of the command. If ID_OPEN_PENDING_FILE arrives again during the opening, the present member is still set and the same file is opened a second time. With the member already empty, the second command has nothing to do. One rule must survive: a path whose file does not exist yet stays pending, so that a later command can try again. TakePendingFile therefore tests FileExists before it takes anything, and it returns an empty string if it took nothing.

CloseDocumentFrames queues the close of each window, and its comment says that this happens after the current command has finished with the document. That holds only if the command starts no event loop of its own after the request. Qt delivers a queued call in whichever loop turns next, and a message box shown later in the same command is such a loop. The window then closes while the command is still running.

According to its declaration, IOpenDocument closes with the last of its windows. CDocCommands keeps only a reference to it, so a close delivered inside the command can leave that reference dangling. RouteCommand is the right place to prevent this, because it creates the handler and knows exactly how long it is in use. It can hold a shared pointer for that time. The handler is declared after the pointer, so it is destroyed first.

I take the pointer with weak_from_this().lock() and not with shared_from_this(). The latter throws if no shared_ptr owns the object, which may be true of a simple document in a test. The former gives null there, and the command runs as it does today. The hold ends with the block, so it does not extend to the application's own OnCommand, which does not use the document. RouteUpdateCommand probably needs no hold, since computing the state of a menu item should open no dialog.

I also thought of postponing the close itself until the command's own loop level is reached again. That would need either state in the application object or a retry whenever the call arrives too deep. It would also delay the close for callers that wait in an event loop of their own. Keeping the document alive removes the actual danger without changing when windows close, so the comment only has to say what really happens.

The last case is a second request for the same document before the first close is delivered. The present code queues another QWidget::close, and a window that is closed but not yet deleted then probably receives a second close event. QueueClose marks the window with a dynamic property and skips a window that is already marked. The mark is removed just before close() runs, so a window that refuses to close can be asked again. The placement is still saved on each request, as now.

The marker lives on the window because it describes the window and disappears with it, so no list of pointers has to be cleaned up. The window also stays the context object of the queued call, which means that Qt drops the call if the window is destroyed first. The functor form of invokeMethod does this in the same way as the member pointer used now. The names and signatures that other files use do not change.

Tests should pin each overlap. A fake template can add a recent file during a failing open, and the test then checks that only the failed path is gone. Another can call SetPendingFile during an opening and expect the next ID_OPEN_PENDING_FILE to open the new path. Two calls of CloseDocumentFrames before the events are processed should give one close event per window. A refused close followed by a new request should give another. The plain cases deserve a check too: an unchanged list loses the chosen index, and a missing pending file is kept.

@@ -17,6 +17,11 @@
 #include <QMdiSubWindow>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QVariant>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace quon {
 namespace {
@@ -53,6 +58,55 @@
 QWidget* MainWidget(CQuonApp& app)
 {
     return app.GetMainFrame() ? app.GetMainFrame()->GetWidget() : nullptr;
+}
+
+// Set on a document window while a close that CloseDocumentFrames asked for waits in the event queue.
+inline constexpr const char* kCloseQueuedProperty = "quonCloseQueued";
+
+// Closes the window on a later turn of the event loop. A window whose close is waiting already is left
+// alone, so two requests in a row do not send it two close events.
+void QueueClose(QMdiSubWindow& window)
+{
+    if (window.property(kCloseQueuedProperty).toBool())
+        return;
+    window.setProperty(kCloseQueuedProperty, true);
+    // The window is the context object too: Qt drops the call if the window is destroyed first.
+    QMetaObject::invokeMethod(
+        &window,
+        [target = &window] {
+            // Reset before the close, so that a window that refuses to close can be asked again.
+            target->setProperty(kCloseQueuedProperty, false);
+            target->close();
+        },
+        Qt::QueuedConnection);
+}
+
+// Removes the entry of a file that did not open. `index` is the entry's place before the attempt. The
+// list can have changed since, because the messages of an opening let other commands run; the entry is
+// then looked up by its path, and nothing is removed if it has left the list already.
+void RemoveRecentPath(CRecentFileList& list, const std::string& path, int index)
+{
+    const auto& paths = list.Paths();
+    const int count = static_cast<int>(paths.size());
+    if (index < count && paths[static_cast<std::size_t>(index)] == path) {
+        list.Remove(index);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (paths[static_cast<std::size_t>(i)] == path) {
+            list.Remove(i);
+            return;
+        }
+    }
+}
+
+// Takes the path out of `pending` and returns it. While its file does not exist the path stays there,
+// and the result is empty.
+std::string TakePendingFile(std::string& pending)
+{
+    if (pending.empty() || !FileExists(pending))
+        return {};
+    return std::exchange(pending, {});
 }
 
 // The printer of the printer and page set-ups: the print engine's, which every print uses; a printer of
@@ -139,8 +193,9 @@
         // queued.
         if (auto* frame = dynamic_cast<IChildFrame*>(window))
             frame->SaveFramePlacement();
-        // After the current command has finished with the document.
-        QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
+        // Normally this runs after the current command. A dialog or message box that the command still
+        // shows can deliver it earlier, which is why RouteCommand holds the document meanwhile.
+        QueueClose(*window);
     }
 }
 
@@ -190,9 +245,9 @@
     // A copy rather than a reference into the list, so the name does not depend on the list's
     // storage while the document is being opened.
     const std::string path = paths[static_cast<std::size_t>(index)];
-    // An entry that no longer opens leaves the list.
+    // An entry that no longer opens leaves the list, wherever it stands after the attempt.
     if (!OpenDocumentFile(path))
-        m_recentFiles.Remove(index);
+        RemoveRecentPath(m_recentFiles, path, index);
 }
 
 // ---- File-name dialogs ----
@@ -425,14 +480,16 @@
     case ID_RESTORE_GAGE_SETTING: m_settings.RestoreWaveGageSetting = !m_settings.RestoreWaveGageSetting; return true;
     case ID_CLEAR_MRU_LIST: OnClearRecentLists(); return true;
     case ID_SYNC_MODE: OnSyncMode(); return true;
-    case ID_OPEN_PENDING_FILE:
-        // The path is cleared only after an attempt to open it. If the file does not exist, the
-        // path stays and a later command can try again.
-        if (!m_pendingPath.empty() && FileExists(m_pendingPath)) {
-            OpenDocumentFile(m_pendingPath);
-            m_pendingPath.clear();
-        }
+    case ID_OPEN_PENDING_FILE: {
+        // The path leaves m_pendingPath before the attempt to open it. A path set during the
+        // opening is therefore kept for the next command, and this command arriving again
+        // meanwhile does not open the same file twice. If the file does not exist, the path stays
+        // and a later command can try again.
+        const std::string path = TakePendingFile(m_pendingPath);
+        if (!path.empty())
+            OpenDocumentFile(path);
         return true;
+    }
     default: return false;
     }
 }
@@ -475,6 +532,10 @@
     // The active document is asked first, so it can take an id before the application sees it. The
     // handler object is made anew for each command and keeps nothing between calls.
     if (IOpenDocument* doc = GetActiveDocument()) {
+        // The document's last window can close while the command shows a dialog. Holding the
+        // document keeps it valid until the command is done with it. The pointer is null for a
+        // document that no shared_ptr owns; its owner then has to keep it.
+        const std::shared_ptr<IOpenDocument> hold = doc->weak_from_this().lock();
         CDocCommands commands(*this, *doc);
         if (commands.OnCommand(id))
             return true;
